`displayColumns` miscounts two kinds of text, so colons that should line up after `paddedLabel` can drift. UTF-8 sequences that are overlong, encode a surrogate or lie above U+10FFFF are taken as real characters, although the header promises one column for a byte that starts no valid sequence. Several wide East Asian blocks also count as one column per character: Yi, vertical forms, small form variants, Tangut and Khitan, the supplementary kana with Nushu, and the enclosed ideographs. Please count both as the header describes, and leave the widths of characters already treated as wide unchanged.

The header gives `displayColumns` a simple contract. Hangul and the other wide East Asian characters take two columns, everything else takes one, and a byte that does not start a valid UTF-8 sequence counts as one column. The result depends on two helpers: `nextCodePoint` decides what the bytes mean, and `isWide` decides how broad the character is. Each of them falls short of the contract in its own way.

In `nextCodePoint`, the lead byte selects a length of 2, 3 or 4 and supplies the first bits of `value`, and the continuation bytes supply the rest. After the last continuation byte, the function advances `i` by `length` and returns `value` without looking at it. The bit pattern alone does not make a sequence valid, however. UTF-8 also forbids encoding a code point in more bytes than it needs, encoding U+D800 to U+DFFF, and going above U+10FFFF. All three kinds pass through today as if they were characters.

The bytes `F0 8A B0 80` show the effect. The lead byte gives a length of 4 and a starting value of 0, and the three continuation bytes build the value up to 0xAC00, which lies in the Hangul syllables range. Today this is one wide character, so it counts as 2 columns. With the new check, 0xAC00 is below 0x10000, the smallest value that needs four bytes, so the function returns U+FFFD and advances by one byte. The three remaining bytes match no lead pattern and take the existing `else` branch one at a time, so the total becomes 4 columns, one per byte.

The shortest form needs a different bound for each length, so I record it in `smallest` next to the place where `length` is set: 0x80, 0x800 and 0x10000. The alternative is to narrow the accepted lead bytes and the range of the second byte, as strict decoders often do. That spreads the rule over several conditions, with special cases for `E0`, `ED`, `F0` and `F4`. One comparison on the finished `value` is easier to check against the definition, and captions are short enough that decoding a few bytes before rejecting them does not matter.

A rejected sequence has to advance by one byte, not by `length`. The header counts bytes, and one replacement character for the whole group would still report a single column. Advancing by one also keeps the recovery that the comment above the function already describes for broken sequences. I extend that comment, because the meaning of "broken" now includes sequences that are complete but forbidden.

The gap in `isWide` is simpler: its list of ranges leaves out some wide blocks. U+A000, a Yi syllable, is encoded as `EA 80 80` and decodes correctly, but no range contains it, so it counts as 1 column today. With the Yi range in place it counts as 2. The same applies to the vertical forms from U+FE10, the small form variants from U+FE50, Tangut and Khitan from U+17000, the kana supplements and Nushu from U+1B000, and the enclosed ideographs from U+1F200.

I could append six more conditions to the existing `||` expression, but at eighteen ranges a table is easier to read and to compare with the Unicode charts. `kWideRanges` therefore holds inclusive bounds, and `isWide` asks `std::any_of` whether one of them contains `c`. A binary search would make correctness depend on the order of the entries, which is not worth it for so few ranges. The twelve present ranges keep their exact bounds, so whatever is wide now stays wide. I leave emoji out on purpose, because the header speaks of East Asian characters and counts everything else as one.

For existing callers I expect no difference. `AdapterChoice.cpp` pads the captions of the adapter details, and the existing test expects each of those labels to be 15 columns wide. Those captions are probably well-formed Korean and Latin text, which neither the stricter decoding nor the new ranges affect. A cut-off syllable such as `EA B0` still counts as 2, because it never reaches the check on the finished value. `paddedLabel` may give a different number of spaces for a caption that contains malformed bytes or characters from the added blocks, and that is the intended correction.

Tests should pin both sides of each bound. `C0 80` should count as 2, `ED A0 80` as 3 and `F4 90 80 80` as 4, where each counts as 1 today. The valid neighbours `C2 80`, `ED 9F BF` and `F4 8F BF BF` should stay at 1, which shows that the check is not too strict. For the widths, one character from each added block should count as 2, and the half-width katakana that the present test covers should remain narrow. A padded caption containing a Yi syllable would confirm that its colon lands in the same column as that of a Hangul caption.

@@ -1,17 +1,21 @@
 #include "adapters/LabelPadding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace quorrel {
 
 namespace {
 
 // Decodes the code point at `text[i]`, advancing `i` past it; a broken sequence yields
-// U+FFFD and advances by one byte.
+// U+FFFD and advances by one byte. Overlong forms, surrogates and values above U+10FFFF
+// are broken sequences too, although their bytes follow the UTF-8 pattern.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
     std::size_t length = 0;
     char32_t value = 0;
+    char32_t smallest = 0;  // the first code point that needs `length` bytes
     if (lead < 0x80) {
         ++i;
         return lead;
@@ -19,12 +23,15 @@
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         value = lead & 0x1F;
+        smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         value = lead & 0x0F;
+        smallest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         value = lead & 0x07;
+        smallest = 0x10000;
     } else {
         ++i;
         return U'\uFFFD';
@@ -41,23 +48,46 @@
         }
         value = (value << 6) | (next & 0x3F);
     }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        ++i;
+        return U'\uFFFD';
+    }
     i += length;
     return value;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns; both bounds belong to the range.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul jamo (leading consonants)
+    {0x2E80, 0x303E},    // CJK radicals, punctuation
+    {0x3041, 0x33FF},    // kana, compatibility jamo, CJK symbols
+    {0x3400, 0x4DBF},    // CJK extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4C6},    // Yi syllables and radicals
+    {0xA960, 0xA97F},    // Hangul jamo extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFE50, 0xFE6B},    // small form variants
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x17000, 0x18D7F},  // Tangut, Khitan small script
+    {0x1B000, 0x1B2FB},  // kana supplements, Nushu
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
+
 bool isWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) ||  // Hangul jamo (leading consonants)
-           (c >= 0x2E80 && c <= 0x303E) ||  // CJK radicals, punctuation
-           (c >= 0x3041 && c <= 0x33FF) ||  // kana, compatibility jamo, CJK symbols
-           (c >= 0x3400 && c <= 0x4DBF) ||  // CJK extension A
-           (c >= 0x4E00 && c <= 0x9FFF) ||  // CJK ideographs
-           (c >= 0xA960 && c <= 0xA97F) ||  // Hangul jamo extended A
-           (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
-           (c >= 0xF900 && c <= 0xFAFF) ||  // CJK compatibility ideographs
-           (c >= 0xFE30 && c <= 0xFE4F) ||  // CJK compatibility forms
-           (c >= 0xFF00 && c <= 0xFF60) ||  // full-width forms
-           (c >= 0xFFE0 && c <= 0xFFE6) ||  // full-width signs
-           (c >= 0x20000 && c <= 0x3FFFD);  // CJK extensions B and later
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const CodePointRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
 }
 
 }  // namespace
